The test for the programming flag only covers layout 0, entered from layout 1. Layouts 4 and 5 show the square buttons too, so either could enable btAlarm and btSleep during programming unnoticed. Extend the check to layouts 4 and 5 entered from layout 1, and to switching between 4 and 5 in both directions, with each combination reported separately. The layout 0 check must stay.

programmingKeepsSleepAndAlarmDisabled applies layout 1 and then layout 0, both with the programming flag set. It checks that all eight square buttons are visible while btAlarm and btSleep are missing from the enabled ones. It then applies layout 0 with the flag off and expects all eight to be enabled. The contract of ApplyDisplayLayout is wider than that: the square buttons are shown in layouts 0, 4 and 5, and btSleep and btAlarm stay disabled while programming is on, whichever of these layouts shows them. The present test says nothing about 4 and 5.

The gap matters because a layout change can happen while programming is on. Suppose a fault made layout 4 enable btAlarm regardless of the flag. The present sequence 1, 0 never applies layout 4, so the test still passes. With a row that goes from 1 to 4, Shown would return seven names, including btAlarm, where six are expected, and the row fails. With correct behaviour the same row yields btMute, btProg, btClr, btMem, btStr and OnOff, just as layout 0 does today.

I make the test data driven, with a from column and a type column. A plain loop over the layouts inside the test body would be shorter, but a failing QCOMPARE returns from the function, so the first bad layout would hide the rest and the message would not say which one it was. I also write the layout numbers out instead of selecting them through the Buttons field of DisplayLayoutOf. If that table wrongly lost a layout's buttons, a selection based on it would silently drop the row, whereas an explicit row fails on the Seen check.

Moving between 4 and 5 deserves its own rows, because there the buttons are already on screen when the second layout is applied, unlike the arrival from layout 1, which hides them. The starting state needs care, though. The contract says that the two buttons stay disabled, which does not clearly promise that a button already enabled gets disabled when the flag is set. The present test avoids that question by starting with layout 1, and I keep this: every row applies layout 1 with the flag set before it applies from. For the rows whose from is 1, layout 1 is simply applied twice, which should be harmless since it only has to leave the same buttons hidden.

The rows should pin down three things for each pair: all eight buttons are visible, exactly the six expected ones are enabled while the flag is set, and all eight are enabled once the same layout is applied with the flag off. The row from 1 to 0 keeps the existing case with the same expectations. The only other change needed is the declaration of the data function among the private slots, because Qt Test finds it there by the _data suffix.

@@ -104,6 +104,7 @@
     void formsHoldTheirPlaces();
     void fromVolumeButtonsToWithPresets();
     void displayOnlyAndBackToComplete();
+    void programmingKeepsSleepAndAlarmDisabled_data();
     void programmingKeepsSleepAndAlarmDisabled();
     void unknownLayoutChangesNothing();
     void missingControlsAreReported();
@@ -249,18 +250,35 @@
     QCOMPARE(W(tree.get(), "OnOff")->pos(), QPoint(571, 99));
 }
 
+void tst_layouts::programmingKeepsSleepAndAlarmDisabled_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("type");
+    // Layouts 0, 4 and 5 show the square buttons. Coming from layout 1 brings them into view;
+    // between 4 and 5 they are on screen already.
+    QTest::newRow("1 to 0") << 1 << 0;
+    QTest::newRow("1 to 4") << 1 << 4;
+    QTest::newRow("1 to 5") << 1 << 5;
+    QTest::newRow("4 to 5") << 4 << 5;
+    QTest::newRow("5 to 4") << 5 << 4;
+}
+
 void tst_layouts::programmingKeepsSleepAndAlarmDisabled()
 {
-    auto tree = MakeClient();
-    // The programming flag is set: on the way back to the complete form, alarm and sleep come into
-    // view but stay disabled.
+    QFETCH(int, from);
+    QFETCH(int, type);
+
+    auto tree = MakeClient();
+    // The programming flag is set: layout 1 hides the buttons first, and when a later layout
+    // shows them again, alarm and sleep come into view but stay disabled.
     ApplyDisplayLayout(1, tree.get(), true);
-    ApplyDisplayLayout(0, tree.get(), true);
+    ApplyDisplayLayout(from, tree.get(), true);
+    ApplyDisplayLayout(type, tree.get(), true);
     QCOMPARE(Seen(tree.get(), SquareButtonNames()), AllButtons);
     QCOMPARE(Shown(tree.get(), SquareButtonNames()),
              (QStringList{"btMute", "btProg", "btClr", "btMem", "btStr", "OnOff"}));
     // With the flag off, the same layout enables them again.
-    ApplyDisplayLayout(0, tree.get(), false);
+    ApplyDisplayLayout(type, tree.get(), false);
     QCOMPARE(Shown(tree.get(), SquareButtonNames()), AllButtons);
 }
 
